The snapshot tests continue an interrupted CPU-to-VRAM upload after a restore, but they do not continue an interrupted VRAM-to-CPU readback. A restored readback that returned the wrong pixels could go unnoticed. Please cover a readback cut off in the middle of a row, and a readback restored together with an unfinished upload, checking the words and pixels that follow. This matters because a wrong cursor silently shifts the data the guest receives.

The upload side already has a test that goes past the stored bytes. After the restore it expects a single `transfer_in` call for the whole rectangle, 10, 20, 4, 2. The next test, `PolylineInProgressResumes`, concerns drawing. Between the two there is room for the opposite direction, where the guest pulls words out through `gpu_read_gpuread`. Comparing the section before and after a restore shows that fields are stored and loaded, but it does not show that the port uses them to deliver the right next word.

I use a 3 x 4 rectangle at (1, 2), because an odd width makes a word straddle two rows. With the pixels numbered from 1, the first two words are 00020001h and 00040003h. The second word takes the last pixel of row 0 and the first pixel of row 1, so the saved column and row must both be 1. A cursor that went back to the start would give 00020001h again after the restore, whereas the correct next word is 00060005h. With an even width, the cut would always fall on an even column, and a mistake in carrying over a row within a word would be easier to miss.

The pixels need some care. `restore` goes through `gpu_init`, which zeroes VRAM, and the 288-byte section is far too small to hold an image. The rectangle therefore has to be numbered again after the restore, otherwise the remaining words would read as zeros. Both cases need this numbering, so a small helper next to `restore` is clearer than two copies of the loop, and its comment can explain why the call comes after the restore. I prefer this to changing `restore` so that it keeps VRAM, because a true power-on state between writing and reading is what makes the result convincing.

The second case starts from `busy_section`, whose comment says that an upload and a readback are both in progress. There the upload has three words outstanding and the readback has six. I read two words and write one, three times over, so each transfer advances while the other is still open. The last upload word carries 108 and 107, which must land at (13, 21) and (12, 21). If the two cursors shared anything after a restore, either the words read or the six uploaded pixels would be wrong.

Each case should also pin down the end of the transfer: `vram_read_active` is 0 once the last word has been read, and in the combined case `gp0_state` is back to 0. I do not check what `gpu_read_gpuread` returns after that, since the latched GP1(10h) value is a separate matter. Only the tests change, and the checks rest on the GPU behaving as its header describes, with the first pixel in the low half of each word, as it probably is for uploads too.

@@ -43,6 +43,11 @@
     // A failure here ends this helper but not the test that called it, so the test's own checks
     // still run.
     ASSERT_EQ(gpu_snapshot_read(b.data(), b.size()), 1);
+  }
+  // Numbers the pixels of a rectangle 1, 2, 3 and so on, row by row. Power-on clears VRAM and the
+  // section holds no pixels, so after a restore a test has to call this again.
+  static void number_pixels(int x, int y, int w, int h) {
+    for (int i = 0; i < w * h; ++i) set_px(x + i % w, y + i / w, static_cast<uint16_t>(i + 1));
   }
   // A section with an upload and a readback in progress: every
   // position-dependent rule applies.
@@ -159,6 +164,37 @@
   const auto t = calls_of("transfer_in");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].args, (std::vector<long long>{10, 20, 4, 2}));
+}
+
+TEST_F(Snapshot, ReadbackInProgressResumesAtTheSavedCursor) {
+  number_pixels(1, 2, 3, 4);
+  gp0({0xC0000000u, 2u << 16 | 1u, 4u << 16 | 3u});
+  EXPECT_EQ(gpu_read_gpuread(), 0x00020001u);
+  EXPECT_EQ(gpu_read_gpuread(), 0x00040003u);
+  const auto b = snapshot();
+  // The width is odd, so the second word ends one pixel into the second row.
+  EXPECT_EQ(u16_at(b, 272), 1u);  // vram_read_col
+  EXPECT_EQ(u16_at(b, 274), 1u);  // vram_read_row
+  restore(b);
+  number_pixels(1, 2, 3, 4);
+  for (uint32_t n = 5; n < 12; n += 2) EXPECT_EQ(gpu_read_gpuread(), (n + 1) << 16 | n);
+  EXPECT_EQ(vram_read_active, 0u);
+}
+
+TEST_F(Snapshot, UploadAndReadbackInProgressResumeTogether) {
+  restore(busy_section());
+  number_pixels(1, 2, 3, 4);
+  // Six words are left to read and three to write. Taking turns moves each cursor while the other
+  // transfer is still open.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(gpu_read_gpuread(), (4 * i + 2) << 16 | (4 * i + 1));
+    EXPECT_EQ(gpu_read_gpuread(), (4 * i + 4) << 16 | (4 * i + 3));
+    gpu_write_gp0((2 * i + 104) << 16 | (2 * i + 103));
+  }
+  EXPECT_EQ(vram_read_active, 0u);
+  EXPECT_EQ(gp0_state, 0u);
+  // Pixels 0 and 1 of the upload were sent before the snapshot.
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(px(10 + k % 4, 20 + k / 4), 101 + k);
 }
 
 TEST_F(Snapshot, PolylineInProgressResumes) {
